The start-at-login setting shows as on whenever our autostart file exists. Desktop environments can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its main group. A user who does that still sees the box ticked, although Renewly no longer starts at login and renewal reminders may not arrive. The setting should show as off when the entry carries either of those switches, and turning it on again should give a working entry. An entry without them, or one we cannot read, should still count as on.

`isEnabled()` returns `QFileInfo(path()).isFile()`, so it answers whether the autostart file exists, not whether the desktop will act on it. The two are the same only as long as our program is the one thing that touches the file. Session tools also manage autostart entries, and they commonly keep the file and set a key in it. The desktop entry format has `Hidden=true` for an entry that should be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the other usual switch. We write that second key ourselves, with the value `true`, so we already take part in this convention when writing but ignore it when reading.

The settings view passes the result of `isEnabled()` to `m_login->setChecked`, so a wrong answer becomes a ticked box for something that is off. It also makes the repair awkward: the user has to untick the box and tick it again to get a working entry. With a correct answer the box is clear, and one click turns the entry back on.

The cure is to look at the contents once the file is known to exist. A plain substring search for `Hidden=true` would be shorter, but it would match a commented-out line, or a key in another group such as a desktop action, and it would miss `Hidden = true`, which the format allows. `QSettings` in INI mode is another candidate, but it has its own escaping and list rules, which are not those of desktop entries. A small reader that collects the keys of the `[Desktop Entry]` group into a `QHash` is enough, because the two values of interest are plain booleans that need no unescaping.

Take a file with `[Desktop Entry]`, an `Exec` line and `Hidden=true`. Today `isFile()` is true, so the setting shows as on. With the contents read, `Hidden` maps to `true`, the entry counts as switched off, and `isEnabled()` returns false. The same happens with `X-GNOME-Autostart-enabled=false`. For the entry that we write ourselves, that key is `true` and `Hidden` is absent, so its lookup gives an empty value, neither comparison matches, and the answer stays true as it is now.

A few inputs need a deliberate choice. If `Hidden=true` stands under another group header, it says nothing about the entry as a whole, so a new header ends the collection. Comments and lines without a key before the equals sign are skipped. Values are compared in lower case, because a hand-edited `True` clearly means the same thing. If a key is repeated, the last value wins, which is simply what inserting into the hash does. An empty file has no off switch and therefore stays on, as today.

A file that exists but cannot be opened is the least obvious case. It counts as on today, and I keep that. If it were reported as off, the box would be clear and the user would have no direct way to ask for its removal. Reported as on, it can be unticked, and `setEnabled(false)` then tries to remove the file.

Turning the setting on needs no new logic. `setEnabled(true)` takes the complete text from `entry()` and writes it through `QSaveFile`, so an old `Hidden=true` disappears with the old contents. This also discards lines that the user added by hand, but that is already how writing works, and merging them is a separate question. I put a comment there, since reading the off switches now relies on that full rewrite. The key name that `entry()` writes and the reader checks becomes one shared constant, so that the two cannot drift apart, and the generated text stays the same byte for byte.

Tests should point the config location at a temporary folder. They should pin that each switch gives false, that the same line in a comment or another group gives true, and that a missing file gives false. One more should start from a file with `Hidden=true`, call `setEnabled(true)`, and expect `isEnabled()` to be true and the contents to match `entry()` for the running program.

@@ -4,10 +4,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+// Written as true by us; desktops set it to false to switch the entry off and keep the file.
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The keys of the entry's main group, with their values as they stand in the file. Comments and
+// other groups (desktop actions, say) are passed over: they do not speak for the whole entry.
+QHash<QByteArray, QByteArray> mainGroup(const QByteArray &text) {
+    QHash<QByteArray, QByteArray> keys;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals <= 0)
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether an entry that is still there has been switched off by the desktop or by hand.
+bool isSwitchedOff(const QByteArray &text) {
+    const QHash<QByteArray, QByteArray> keys = mainGroup(text);
+    return keys.value("Hidden").toLower() == "true" || keys.value(gnomeEnabledKey).toLower() == "false";
+}
+
 // The program as the entry names it: the bare name when PATH leads to this very file, so the entry
 // survives an upgrade; otherwise the full path, quoted as desktop entries require.
 QString execName(const QString &program) {
@@ -33,7 +63,14 @@
 }
 
 bool isEnabled() {
-    return QFileInfo(path()).isFile();
+    const QString file = path();
+    if (!QFileInfo(file).isFile())
+        return false;
+    QFile in(file);
+    // An entry that cannot be read counts as on, so that the user can still ask for its removal.
+    if (!in.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(in.readAll());
 }
 
 QByteArray entry(const QString &program) {
@@ -46,8 +83,8 @@
     text += "Exec=" + execName(program).toUtf8() + " --background\n";
     text += "Icon=io.github.renewly.Renewly\n"
             "Terminal=false\n"
-            "NoDisplay=true\n"
-            "X-GNOME-Autostart-enabled=true\n";
+            "NoDisplay=true\n";
+    text += QByteArray(gnomeEnabledKey) + "=true\n";
     return text;
 }
 
@@ -60,6 +97,7 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    // Always the whole entry, so that an off switch left in the old file goes with it.
     const QByteArray text = entry(QCoreApplication::applicationFilePath());
     if (out.write(text) != text.size())
         return false;
